The recording-journal fuzz target only takes the journal through launches and clean quits. It never has a recording begun or completed, so the notes that decide whether a file may be unfinished are not exercised on top of arbitrary journal bytes. Please cover them, with recording names drawn from the input. A completed recording must leave no trace, and one still going on must be reported as unfinished both mid-run and after a quit. Its completion after the quit must make the journal trusted again, and a file outside the recordings folder must not be noted.

The fuzz entry point writes the input as a journal, launches on it, calls checked() if the launch wants a check, quits, and then confirms that the next launch trusts the journal. That exercises the records for a run beginning and ending. The journal also holds a record for a recording that began and one for a recording that was completed, written through noteBegun and noteCompleted. The target calls neither, so these records only occur when the fuzzer happens to put them in the input, and then only the parser sees them.

This matters because those two records carry the promise of the journal: a recording that began and was not completed must make the next launch check every file. If noteBegun wrote a name that parse splits or drops, the target as it stands would still pass. Names are the file system's bytes, so unusual names are a natural thing for a fuzzer to supply, and fixed names would waste that.

I therefore continue from the point where the journal is already trusted, after the existing launch and quit. At that point unfinished is empty, so the expected list after new notes is exact: it holds the one recording I leave open and nothing else. Starting from the raw input instead would mean merging the input's own unfinished names into the expectation, which would repeat the parser's logic in the target. The journal may still carry the input's bytes if the first launch did not need a check, so the new records are also tried behind arbitrary but trusted content.

The names come from the first 200 bytes of the input, with NUL and slash replaced by an underscore, because a file name can hold neither. A short prefix keeps the names distinct, avoids an empty name and rules out the dot entries. With the longest prefix of six bytes a name reaches 206 bytes, which is below the usual limit of 255. The recordings folder is at present only a path that this file composes. I create it once, because noteBegun must decide whether a file lies directly in it, and that decision may depend on a real folder. The recordings themselves need not exist, since noteBegun is meant to be called before the file is created and the journal concerns only the names.

A crash is awkward to stage, since a second beginRun ends the first run just as endRun does. However, noteBegun syncs its record before the file is created, so the bytes on disk right after it returns are what a crash would leave behind. Reading the journal file and passing the bytes to parse gives that answer without a child process. I use the same reading after endRun, where the run has ended cleanly but the recording is still open. A further launch there would add little, because the target already checks that a launch agrees with parse.

Take the input bytes a/b. Today they are written as the journal, and after the second quit the target returns without any recording having been noted. With the change the derived name is a_b. The recording "kept a_b" is begun and completed, and "left a_b" is begun only. Both the reading during the run and the one after the quit must need a check and list exactly "left a_b". An empty input gives the names "kept " and "left ", which are still valid, and the same expectations hold.

The header of RecordingJournal says that completions coming after endRun are still noted. That is the case of a writer finishing its file while the application quits, so the target completes the open recording after endRun and then requires the next launch to trust the journal. It also says that files outside the run's folder are not noted. I try one beside the recordings folder under a third name, so that a wrongly written record would also show up in the unfinished list.

The checks already in the entry point stay as they are, and the new steps end their last run, so the next input starts without one going on. Each input now costs two more launches and a few more synced writes, which is probably acceptable because the private folder is in memory where there is a tmpfs. The comment at the top describes what the target promises, so it has to mention the recordings too.

@@ -1,12 +1,16 @@
 // Recording-journal bytes: parsing always answers, consistently; a launch on a journal holding
 // them reads what parsing says, and after a launch that checked everything and a clean quit the
-// next launch trusts the journal. Once per process, things that stand in the journal's place
-// (a FIFO, a device, a folder) are refused without blocking and left as they are.
+// next launch trusts the journal. Recordings noted from there on, under names made of the same
+// bytes, are unfinished until they are completed, even after the quit. Once per process, things
+// that stand in the journal's place (a FIFO, a device, a folder) are refused without blocking
+// and left as they are.
 #include "FuzzFiles.h"
 
 #include "platform/movie/RecordingJournal.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,7 +25,12 @@
 }
 
 QByteArray recordingsFolder() {
-    return QByteArray::fromStdString(FuzzFiles::folder() + "/Recordings");
+    static const std::string path = [] {
+        const std::string made = FuzzFiles::folder() + "/Recordings";
+        check(::mkdir(made.c_str(), 0755) == 0);
+        return made;
+    }();
+    return QByteArray::fromStdString(path);
 }
 
 void standInsAreLeftAlone() {
@@ -41,6 +50,45 @@
         check(::lstat(path.c_str(), &after) == 0 && after.st_ino == before.st_ino &&
               after.st_mode == before.st_mode && after.st_size == before.st_size);
     }
+}
+
+// The end of a file name, made of the input: any bytes but NUL and slash.
+QByteArray nameFrom(const QByteArray& bytes) {
+    QByteArray name = bytes.left(200);
+    name.replace('\0', '_');
+    name.replace('/', '_');
+    return name;
+}
+
+// What a launch would read if the process were gone now.
+RecordingJournal::Reading onDisk(const QByteArray& journal) {
+    QFile file(QFile::decodeName(journal));
+    check(file.open(QIODevice::ReadOnly));
+    return RecordingJournal::parse(file.readAll());
+}
+
+// On a journal that is trusted: only the recording that is still going on is unfinished.
+void recordingsAreFollowed(const QByteArray& journal, const QByteArray& name) {
+    const QByteArray kept = recordingsFolder() + "/kept " + name;
+    const QByteArray left = recordingsFolder() + "/left " + name;
+    const QByteArray outside = QByteArray::fromStdString(FuzzFiles::folder()) + "/other " + name;
+    const QList<QByteArray> unfinished{"left " + name};
+
+    check(!RecordingJournal::beginRun(journal, recordingsFolder()).needsCheck);
+    check(!RecordingJournal::noteBegun(outside));
+    check(RecordingJournal::noteBegun(kept));
+    RecordingJournal::noteCompleted(kept);
+    check(RecordingJournal::noteBegun(left));
+    const RecordingJournal::Reading crashed = onDisk(journal);
+    check(crashed.needsCheck && crashed.unfinished == unfinished);
+    RecordingJournal::endRun();
+    const RecordingJournal::Reading quit = onDisk(journal);
+    check(quit.needsCheck && quit.unfinished == unfinished);
+
+    // Its writer may finish after the quit.
+    RecordingJournal::noteCompleted(left);
+    check(!RecordingJournal::beginRun(journal, recordingsFolder()).needsCheck);
+    RecordingJournal::endRun();
 }
 
 } // namespace
@@ -68,5 +116,6 @@
     RecordingJournal::endRun();
     check(!RecordingJournal::beginRun(journal, recordingsFolder()).needsCheck);
     RecordingJournal::endRun();
+    recordingsAreFollowed(journal, nameFrom(bytes));
     return 0;
 }
